An embedded Chrome window loses track of the browser's child windows. After updateParentWnd moves it to another browser, the placement still uses the old browser's content window while that window exists. A "Software Window" compositor can be mistaken for the content window. When the content window disappears without a successor, checkBrowserMove puts the window at a wrong position. A replaced compositor does not get the sibling clipping that the first one got, and the clipping stays on the browser's window after our last window has left. Placement and clipping should follow the browser's current child windows, and clipping that we switched on should be undone when no window of ours needs it.

The window depends on two children of the browser window. The content window, m_hRenderWnd, tells where the page's 0,0 lies on screen. The compositor window, m_hD3DWnd, needs kWsClipSiblings so that it does not draw over us. Both handles are found once and then mostly trusted, and most of the trouble comes from that trust.

findRenderWnd returns at once when m_hRenderWnd is set. contentRect clears the handle only when isWindow says that it names no window. updateParentWnd looks for the new parent's compositor but leaves m_hRenderWnd alone. If the old browser is still open, its content window is still a valid window, so the old handle survives the change of parent and contentRect keeps returning a rectangle from the wrong browser.

An example shows the effect. Take an embedded Chrome window with page position (10, 20). The old browser has its client origin at (100, 50) and its content window at (108, 130). The new one has its client origin at (900, 50) and its content window at (908, 130). After the change of parent, setWndGeometry computes 10 + 108 - 900 for the left side, which is -782. With the content window of the new browser it computes 10 + 908 - 900, which is 18. The top is 100 in both cases, because both content windows start at 130.

The second fault is a disagreement between the two searches. findD3dHwnd accepts a class containing "D3D Window" or "Software Window" as the compositor, but findRenderWnd skips only "Qt5QWindow" and "D3D Window". With software drawing, a compositor above the content window is therefore taken as the content window. If it starts at the client origin, the computed offset is zero and the offset of the real content area is lost.

I want one classification of a child, read from its class name, that both searches share. A child is then one of the service's own windows, the compositor or content, and the two searches cannot disagree again. With that in place, the walk with a callback becomes a plain loop that returns the first child of the wanted kind. The order stays from the top down, so a browser with a "D3D Window" compositor gives the same choice as today.

For the stale handle, I could set m_hRenderWnd to zero inside updateParentWnd. That repairs one path, but a content window that moves to another browser window by itself would still be trusted. The better rule is that a known child counts only while it is a window and its parent is m_hParentHwnd. findRenderWnd applies this rule itself, so contentRect and updateParentWnd only have to call it. If a backend reports an unexpected parent for a child, the cost is one more search, which finds the same child again.

checkBrowserMove has a related fault in the order of its steps. It tests m_hRenderWnd first and calls readBrowser afterwards, but readBrowser goes through contentRect, which may clear that handle. Suppose the content window is gone, no other child qualifies, the client origin is (100, 50) and m_rect starts at (10, 20). rcContent is then empty, and the window goes to 10 + 0 - 100 and 20 + 0 - 50, which is (-90, -30). setWndGeometry reads first and tests afterwards, so it places the same window at (10, 20).

Both functions should use one placement helper that is called after readBrowser has run. It takes the page rectangle, the content handle, the content rectangle and the client origin. It returns the page rectangle unchanged when the handle is zero. The example then gives (10, 20) in checkBrowserMove too. For a browser that is not Chrome, checkBrowserMove now reads the browser once at the end of a move. The result is still m_rect, because findRenderWnd leaves the handle at zero there. A content window whose rectangle cannot be read is treated as missing as well, since an empty rectangle with a live handle would produce the same wrong arithmetic.

The compositor needs a similar check over time. Today findD3dHwnd sets the clip bit on the window it finds, and checkBrowserMove never looks at m_hD3DWnd. If Chrome replaces its compositor, the new window keeps whatever style it was created with. checkBrowserMove is the slow tick for embedded windows, so it is the natural place to test whether the compositor is still a live child and to search again if it is not. In the normal case this costs two native calls per tick. A Chrome window without any compositor gets a short walk over its children instead.

The clip bit is also a change to a window that belongs to the browser, and nothing undoes it today. Clearing it whenever one of our windows leaves would be wrong, because several of our windows can sit in the same browser and share one compositor. Clearing it when the browser had set it itself would be wrong too. So I need a count of users per compositor, together with the knowledge whether the bit was added by us.

That count has to be shared between WindowControl objects, so a member of one object cannot hold it. A small list local to this source file is enough, with one entry per backend and window handle. Everything here runs on the GUI thread, so it needs no lock. With style 0x50000000, the first window changes the compositor to 0x54000000, a second one only raises the count, and the last one to leave restores 0x50000000. If the style is 0x54000000 from the start, it remains so after we leave.

A window leaves its compositor when it is destroyed, when the parent changes, or when the search finds another compositor or none. Before the bit is cleared, the handle must still name a compositor by its class. This covers a handle that is dead and one that the system has reused for some other window. When kWmDestroy arrives for an embedded window, the browser is going away and takes its compositor with it. There I only forget the entry and write no style to a window that is being destroyed.

Floating windows never take a compositor, because the search still requires m_bEmbed. They do gain the corrected content window, since setWndGeometry serves them too. The destructor gives the compositor back right after it clears the message sink, while the backend is still in use anyway. The public functions keep their signatures, so the window manager's calls to checkBrowserMove, followBrowser and findParentWnd need no change.

Tests should pin the parent change with two live Chrome browsers and expect left 18, not -782. They should also put a "Software Window" child above the content child and expect the content child's offset, and destroy the content window before the six still ticks and expect the plain page rectangle. For the style, one test should replace the compositor and run a tick. Another should embed two windows in one browser and check that the bit goes only with the second one, and that a bit the browser had set itself stays.

@@ -10,8 +10,8 @@
 #include <QEvent>
 
 #include <algorithm>
-#include <functional>
 #include <new>
+#include <vector>
 
 using platform::Hwnd;
 using platform::WinPoint;
@@ -30,14 +30,106 @@
     return QString::number(static_cast<qulonglong>(hWnd));
 }
 
-// The children of hParent from the top down, until fnStop returns true.
-void walkChildren(platform::WindowPlatform& windows, Hwnd hParent, const std::function<bool(Hwnd)>& fnStop) {
+// What a direct child of the browser window is, read from its class name.
+enum class ChildKind {
+    OwnWindow,   // a Qt window: one of the service's own windows in the same browser
+    Compositor,  // the window the browser draws into, with the GPU or in software
+    Content,     // any other child: the page's content area
+};
+
+ChildKind childKind(platform::WindowPlatform& windows, Hwnd hChild) {
+    const QString strClass = fromU16(platform::className(windows, hChild, 260));
+    if (strClass.contains(QLatin1String("Qt5QWindow"))) return ChildKind::OwnWindow;
+    if (strClass.contains(QLatin1String("D3D Window")) || strClass.contains(QLatin1String("Software Window"))) {
+        return ChildKind::Compositor;
+    }
+    return ChildKind::Content;
+}
+
+// The first child of hParent from the top down that is of kind eKind; 0 when there is none.
+Hwnd firstChildOf(platform::WindowPlatform& windows, Hwnd hParent, ChildKind eKind) {
     // kGwChild gives the topmost child and kGwHwndNext the one below it; a zero handle ends the
     // walk.
     for (Hwnd hChild = windows.getWindow(hParent, platform::kGwChild); hChild;
          hChild = windows.getWindow(hChild, platform::kGwHwndNext)) {
-        if (fnStop(hChild)) return;
-    }
+        if (childKind(windows, hChild) == eKind) return hChild;
+    }
+    return 0;
+}
+
+// Whether a child found earlier still exists and still belongs to hParent.
+bool isLiveChild(platform::WindowPlatform& windows, Hwnd hChild, Hwnd hParent) {
+    return hChild && hParent && windows.isWindow(hChild) && windows.getParent(hChild) == hParent;
+}
+
+// The page's rectangle shifted by the content window's offset from the client origin, so that the
+// page's 0,0 is the top-left of the content area; unchanged without a content window.
+QRect placeInContent(const QRect& rcPage, Hwnd hContent, const WinRect& rcContent, const WinPoint& ptClient) {
+    if (!hContent) return rcPage;
+    return rcPage.translated(rcContent.left - ptClient.x, rcContent.top - ptClient.y);
+}
+
+// One compositor window that embedded windows of ours need clipped. Several of them may share it,
+// so the style is given back only when the last one leaves.
+struct ClipUse {
+    const platform::WindowPlatform* pPlatform;
+    Hwnd hWnd;
+    int nUsers;
+    bool bAdded;  // the clip bit was set here and not by the browser
+};
+
+// Shared by all windows; GUI thread only.
+std::vector<ClipUse>& clipUses() {
+    static std::vector<ClipUse> uses;
+    return uses;
+}
+
+std::vector<ClipUse>::iterator findClipUse(const platform::WindowPlatform& windows, Hwnd hWnd) {
+    std::vector<ClipUse>& uses = clipUses();
+    return std::find_if(uses.begin(), uses.end(), [&windows, hWnd](const ClipUse& use) {
+        return use.pPlatform == &windows && use.hWnd == hWnd;
+    });
+}
+
+// Sets or clears the clip bit of hWnd; true when that changed the style.
+bool setClipSiblings(platform::WindowPlatform& windows, Hwnd hWnd, bool bClip) {
+    const std::uint32_t uStyle = static_cast<std::uint32_t>(windows.getWindowLong(hWnd, platform::kGwlStyle));
+    const std::uint32_t uWanted =
+        bClip ? (uStyle | platform::kWsClipSiblings) : (uStyle & ~platform::kWsClipSiblings);
+    if (uWanted == uStyle) return false;
+    windows.setWindowLong(hWnd, platform::kGwlStyle, static_cast<std::int32_t>(uWanted));
+    return true;
+}
+
+// Sets the clip bit again if the browser took it away meanwhile.
+void keepClip(platform::WindowPlatform& windows, Hwnd hWnd) {
+    const bool bChanged = setClipSiblings(windows, hWnd, true);
+    const auto it = findClipUse(windows, hWnd);
+    if (bChanged && it != clipUses().end()) it->bAdded = true;
+}
+
+// One more window of ours needs hWnd clipped.
+void beginClip(platform::WindowPlatform& windows, Hwnd hWnd) {
+    auto it = findClipUse(windows, hWnd);
+    if (it == clipUses().end()) it = clipUses().insert(it, ClipUse{&windows, hWnd, 0, false});
+    ++it->nUsers;
+    keepClip(windows, hWnd);
+}
+
+// One window of ours no longer needs hWnd clipped; nothing happens for an unknown handle.
+void endClip(platform::WindowPlatform& windows, Hwnd hWnd) {
+    const auto it = findClipUse(windows, hWnd);
+    if (it == clipUses().end() || --it->nUsers > 0) return;
+    const bool bAdded = it->bAdded;
+    clipUses().erase(it);
+    // A handle that is dead or names another window by now is left alone.
+    if (bAdded && childKind(windows, hWnd) == ChildKind::Compositor) setClipSiblings(windows, hWnd, false);
+}
+
+// hWnd is being destroyed with its browser: there is no style left to give back.
+void forgetClip(const platform::WindowPlatform& windows, Hwnd hWnd) {
+    const auto it = findClipUse(windows, hWnd);
+    if (it != clipUses().end()) clipUses().erase(it);
 }
 
 }  // namespace
@@ -74,6 +166,8 @@
     // The sink is cleared first so no native message reaches the object while it is being
     // destroyed.
     m_platform.setMessageSink(m_hWnd, platform::MessageSink());
+    // The last window to leave a browser gives its compositor window the old style back.
+    endClip(m_platform, m_hD3DWnd);
     if (m_pComponent) {
         // A browser that filled its monitor may have hidden the taskbars.
         showTaskbars();
@@ -153,51 +247,46 @@
 }
 
 void WindowControl::findRenderWnd() {
-    // Only for Chrome and only while no content window is known; contentRect clears a stale handle
-    // so the search runs again.
-    if (!m_hParentHwnd || !isChrome() || m_hRenderWnd) return;
-    walkChildren(m_platform, m_hParentHwnd, [this](Hwnd hChild) {
-        // The service's own windows in the same browser are Qt windows.
-        const QString strClass = fromU16(platform::className(m_platform, hChild, 100));
-        // These are skipped, so the first other child from the top becomes the content window.
-        if (strClass.contains(QLatin1String("Qt5QWindow")) || strClass.contains(QLatin1String("D3D Window"))) {
-            return false;
-        }
-        m_hRenderWnd = hChild;
-        return true;
-    });
+    // A known content window is kept only while it is a child of the present browser; one of an
+    // earlier browser may still exist.
+    if (isChrome() && isLiveChild(m_platform, m_hRenderWnd, m_hParentHwnd)) return;
+    m_hRenderWnd = 0;
+    // Only for Chrome: the first child from the top that is neither ours nor the compositor.
+    if (m_hParentHwnd && isChrome()) {
+        m_hRenderWnd = firstChildOf(m_platform, m_hParentHwnd, ChildKind::Content);
+    }
 }
 
 void WindowControl::findD3dHwnd() {
+    Hwnd hFound = 0;
     // Only an embedded Chrome window shares its parent with the compositor window.
-    if (!m_hParentHwnd || !isChrome() || !m_bEmbed) return;
-    walkChildren(m_platform, m_hParentHwnd, [this](Hwnd hChild) {
-        const QString strClass = fromU16(platform::className(m_platform, hChild, 260));
-        if (!strClass.contains(QLatin1String("D3D Window")) && !strClass.contains(QLatin1String("Software Window"))) {
-            return false;
-        }
-        m_hD3DWnd = hChild;
-        // A compositor window that clips its siblings no longer draws over
-        // this one.
-        const std::int32_t iStyle = m_platform.getWindowLong(hChild, platform::kGwlStyle);
-        m_platform.setWindowLong(
-            hChild, platform::kGwlStyle,
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(iStyle) | platform::kWsClipSiblings));
-        return true;
-    });
+    if (m_hParentHwnd && isChrome() && m_bEmbed) {
+        hFound = firstChildOf(m_platform, m_hParentHwnd, ChildKind::Compositor);
+    }
+    // A compositor window that clips its siblings no longer draws over
+    // this one.
+    if (hFound == m_hD3DWnd) {
+        if (hFound) keepClip(m_platform, hFound);
+        return;
+    }
+    // Another compositor, or none any more: the earlier one is left as it was found.
+    endClip(m_platform, m_hD3DWnd);
+    m_hD3DWnd = hFound;
+    if (m_hD3DWnd) beginClip(m_platform, m_hD3DWnd);
 }
 
 // --- geometry ----------------------------------------------------------------------
 
 WinRect WindowControl::contentRect() {
-    // A handle that no longer names a window is dropped and searched for again.
-    if (!m_hRenderWnd || !m_platform.isWindow(m_hRenderWnd)) {
+    // Drops a handle that is gone or belongs to another browser and searches again.
+    findRenderWnd();
+    WinRect rcContent;
+    // Stays empty when no content window is found; placeInContent then keeps the plain placement.
+    if (m_hRenderWnd && !m_platform.getWindowRect(m_hRenderWnd, rcContent)) {
+        // A content window that cannot be read counts as none.
         m_hRenderWnd = 0;
-        findRenderWnd();
-    }
-    WinRect rcContent;
-    // Stays empty when no content window is found; setWndGeometry then uses the plain placement.
-    if (m_hRenderWnd) m_platform.getWindowRect(m_hRenderWnd, rcContent);
+        rcContent = WinRect();
+    }
     return rcContent;
 }
 
@@ -239,13 +328,7 @@
         left += isChrome() ? ptClient.x : rcParent.left;
         top += isChrome() ? ptClient.y : rcParent.top;
     }
-    if (isChrome() && m_hRenderWnd) {
-        // Shifts by the content window's offset from the client origin, so the page's 0,0 is the
-        // top-left of the content area.
-        setGeometry(left + rcContent.left - ptClient.x, top + rcContent.top - ptClient.y, width, height);
-    } else {
-        setGeometry(left, top, width, height);
-    }
+    setGeometry(placeInContent(QRect(left, top, width, height), m_hRenderWnd, rcContent, ptClient));
     // The video widget always fills the window from its own 0,0.
     if (resizeVideo && m_pComponent) m_pComponent->setVideoGeometry(0, 0, width, height);
     applyCover();
@@ -268,6 +351,8 @@
 
 void WindowControl::checkBrowserMove() {
     if (!m_bEmbed || !isVisible()) return;
+    // Chrome may replace its compositor window at any time; the new one has to clip as well.
+    if (isChrome() && !isLiveChild(m_platform, m_hD3DWnd, m_hParentHwnd)) findD3dHwnd();
     const WinRect rcOld = m_rcBrowser;
     WinRect rcNow;
     // A failed read keeps the last known rectangle, which then counts as no move.
@@ -287,15 +372,12 @@
     // Six still ticks after the last move: grow and shrink by one pixel so
     // the window system lays the child out again.
     qDebug() << "checkBrowserMove";
-    // Same placement formula as setWndGeometry uses for Chrome with a content window.
-    QRect rcPlace = m_rect;
-    if (isChrome() && m_hRenderWnd) {
-        WinRect rcParent, rcContent;
-        WinPoint ptClient;
-        readBrowser(rcParent, ptClient, rcContent);
-        rcPlace = QRect(m_rect.left() + rcContent.left - ptClient.x, m_rect.top() + rcContent.top - ptClient.y,
-                        m_rect.width(), m_rect.height());
-    }
+    // The browser is read first, because that may find or drop the content window; then the same
+    // placement as in setWndGeometry.
+    WinRect rcParent, rcContent;
+    WinPoint ptClient;
+    readBrowser(rcParent, ptClient, rcContent);
+    const QRect rcPlace = placeInContent(m_rect, m_hRenderWnd, rcContent, ptClient);
     setGeometry(rcPlace.adjusted(0, 0, 1, 1));
     setGeometry(rcPlace);
     m_bBrowserMoving = false;
@@ -319,7 +401,9 @@
                 show();
             }
         }
-        // The new parent may hold its own compositor window.
+        // The new parent has its own content and compositor windows; those of the old one are let
+        // go even if they still exist.
+        findRenderWnd();
         findD3dHwnd();
     } else {
         m_bParentChange = false;
@@ -330,6 +414,9 @@
 void WindowControl::onNativeMessage(unsigned uMsg) {
     // The browser window is being destroyed: leave it while it still exists.
     if (uMsg != platform::kWmDestroy || !m_bEmbed) return;
+    // The compositor window goes with the browser, so its style is not written any more.
+    forgetClip(m_platform, m_hD3DWnd);
+    m_hD3DWnd = 0;
     // Detaching while the parent still exists keeps this window from being destroyed with it;
     // updateParentWnd shows it again.
     m_platform.setParent(m_hWnd, 0);
